The idle engine benchmark always measures for 10 seconds. That is slow for a quick check while working on the message loop, and short when a steadier CPU figure is wanted. Let whoever runs it choose the length through the environment variable KOV_IDLE_SECONDS, fractions included. Without the variable it should still run 10 seconds. A value that is not a positive, finite number should be reported as an error instead of being measured.

The measuring loop in BM_EngineIdle keeps pumping messages and calling OnIdle until CLOCK_MONOTONIC has moved kSeconds past wallStart. The header comment gives that length as 10 seconds. Because the bound is a compile-time constant, a five-second check or a one-minute measurement means changing the source and rebuilding. The CPU percentage is an average over the loop, so its length decides how much a brief disturbance on the machine weighs in the result.

I read the length at run time from KOV_IDLE_SECONDS and keep kSeconds as the value used when the variable is absent. Registering several lengths as benchmark arguments would be the other obvious way, but then every ordinary run would pay for all of them, and the benchmark's reported name would gain an argument. An environment variable leaves the registration alone and needs no command-line parsing beside the benchmark library's own. The new RunSeconds helper uses strtod, so fractions work, and it requires the whole text to be consumed.

A wrong value should not quietly fall back to the default, because the reader would then take a 10-second figure for the length they asked for. RunSeconds returns 0.0 for anything unusable, and BM_EngineIdle turns that into SkipWithError with a message naming the variable. An empty value counts as unusable too: strtod converts nothing and yields zero, which is not positive. Infinity needs its own test, since strtod accepts "inf" and the loop would never reach that bound; std::isfinite refuses it and also covers "nan". I do this check before the IdleEngine is built. GameEngine reads its settings from Save.TDA on construction and writes them back on destruction, so a mistyped variable should not get as far as creating one.

With KOV_IDLE_SECONDS=5, the present loop ignores the variable and runs the full 10 seconds, which at the 25 ms interval is about 400 frames. With the new bound it stops after 5 seconds, at about 200 frames. With KOV_IDLE_SECONDS=5s, the present code again measures 10 seconds without a word, while the new code stops at the trailing "s" and reports the error. The frame count therefore grows with the chosen length, so counts from runs of different lengths cannot be compared directly. The CPU percentage can be, as it is a share of one core and not a total.

The header comment has to mention the variable, since that is where someone looks before running the benchmark. No automated test seems worthwhile for this, but three runs by hand would pin it down: one without the variable that still takes 10 seconds, one with a fraction such as 2.5, and one with a malformed value that ends in the error without measuring. Very small values such as 0.01 are accepted, although they may finish before a single frame is due and say little about idle cost.

@@ -1,12 +1,14 @@
 // CPU time of an idle engine: a GameEngine with its window and DirectDraw display on SDL's
 // dummy video driver runs the entry routine's message loop for 10 seconds at the default
 // frame interval of 25 ms, presenting an empty frame each time. Reports the CPU used as a
-// percentage of one core (aim: 10% or less) and the frames run.
+// percentage of one core (aim: 10% or less) and the frames run. The environment variable
+// KOV_IDLE_SECONDS sets another length of the run, in seconds (fractions allowed).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/game_engine.h"
@@ -37,7 +39,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The length of the run: KOV_IDLE_SECONDS, or kSeconds when it is not set. 0 when its text
+// is not a positive, finite number.
+double RunSeconds() {
+    const char* text = std::getenv("KOV_IDLE_SECONDS");
+    if (text == nullptr) return kSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    return usable ? seconds : 0.0;
+}
+
 void BM_EngineIdle(benchmark::State& state) {
+    // Checked before the engine is built, which reads and writes its settings file.
+    const double runSeconds = RunSeconds();
+    if (runSeconds <= 0.0) {
+        state.SkipWithError("KOV_IDLE_SECONDS is not a positive number of seconds");
+        return;
+    }
+
     IdleEngine engine;
     engine.SetFlipAllowed(true);
     engine.SetZBufferWanted(false);
@@ -56,7 +76,7 @@
         const double cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
         const double wallStart = Seconds(CLOCK_MONOTONIC);
         MSG msg;
-        while (Seconds(CLOCK_MONOTONIC) - wallStart < kSeconds) {
+        while (Seconds(CLOCK_MONOTONIC) - wallStart < runSeconds) {
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
